An invitation that the person declined still counts as not declined when the calendar server names attendees by something other than a mail address, such as a URN or a path, and gives the mail address only in the attendee's EMAIL parameter. The same happens when the person's address is known only from the online account that the calendar belongs to. Please recognise the person among an event's attendees in both cases, so that declined meetings no longer appear as meetings they will attend. An account identity that is a plain user name must not be taken for an address.

The need comes from how `declinedBy` decides whether an attendee is the person. It passes the value from `i_cal_property_get_attendee` through `addressOf` and looks the result up in `own`, the set of the person's addresses. If the look-up fails, the loop continues with the next attendee and never reads the PARTSTAT parameter. A refusal is therefore found only if two things hold: the attendee value is a mail address, and that address is already in `own`. Either can fail for an ordinary calendar.

The first failure is on the attendee's side. An ATTENDEE value is a calendar address, and iCalendar does not require it to be a `mailto:` URI. Some CalDAV servers use a `urn:uuid:` value or a principal path, and iCalendar has the EMAIL parameter so that the mail address can stand beside such a value. Take an attendee with the value `urn:uuid:1234`, EMAIL set to `user@example.org` and PARTSTAT set to DECLINED, with `own` holding `user@example.org`. Today the look-up asks for `urn:uuid:1234`, finds nothing and skips the attendee, so this attendee's refusal is missed. With the parameter read as well, the second look-up asks for `user@example.org`, the attendee is recognised and the function returns true.

The second failure is on the person's side. `o.own` starts from the mail identities, and `addCalendarAddresses` then adds what the calendar itself can tell, including the address in the WebDAV extension if the source has one. An online account set up only for its calendar may have no mail identity, and its calendar may report no address either. If nothing else fills the set, `own.empty()` makes `declinedBy` return false before it looks at a single attendee. Yet the account usually stores the address the person signed in with, as the identity of its collection source.

I put the attendee test into a small function, `ownAttendee`, which tries the value first and the EMAIL parameter second. Trying the value first means that every attendee matched today is still matched, by the same look-up. The parameter goes through `addressOf` too, so case and a `mailto:` prefix make no difference there either. I do not want to replace the value with the parameter when both exist, because an event whose value is the person's address but whose EMAIL holds another one would then stop matching.

I considered comparing the CN parameter as well, since some calendars write a mail address there. CN is a display name, though, and anyone can put any text in it. EMAIL is defined to hold an address, so it is the only extra parameter I trust for this.

For the account, `e_source_registry_find_extension` fits well. It examines the source and its ancestors for an extension and returns the source that has it. That avoids walking parent UIDs by hand and also covers a calendar nested more than one level below its account. It returns a new reference, so the result belongs in a `GRef`. For a calendar that belongs to no account it returns null, and `accountAddress` then gives an empty string, which adds nothing to the set.

The identity needs one check before use, because some accounts store a plain login name. With the identity `User@Example.org`, `addressOf` gives `user@example.org`, which has text on both sides of the `@` and goes into the set. With the identity `user` there is no `@`, so the function returns an empty string and the set stays as it was. The same holds for `@example.org` and `user@`, which lack one of the two parts.

`addCalendarAddresses` has to receive the registry, since the account can only be found through it, and its one call in the event read passes the registry along. I add the account's address there and not to the shared identities because `o.own` is a copy made for each calendar. The address of one account is therefore compared only with attendees in that account's calendars. The comment at the call speaks of a single address and needs the plural.

Callers will notice one difference: `declinedByUser` becomes true for some events where it is false today. It cannot become false where it is true now, because the set of addresses only grows and the present comparison still runs first. Other answers behave as before: once an attendee is recognised, the PARTSTAT check is unchanged, so an accepted or missing answer still lets the search continue.

A test should pin down the URN attendee with a matching EMAIL and a refusal, the same attendee with an acceptance, and one whose EMAIL belongs to somebody else. For the account it should cover an identity that is an address, one that is a plain user name and a calendar without an account. It should also keep an ordinary `mailto:` attendee without EMAIL, so the present matching stays covered.

@@ -290,9 +290,27 @@
     return out;
 }
 
-// ... and the address the calendar's account answers invitations with.
-void addCalendarAddresses(std::set<std::string>& into, ESource* source, ECalClient* client,
-                          GCancellable* cancel) {
+// The address the person signed in to the source's online account with. Empty when the source
+// belongs to no account, or when the account knows the person by a plain user name.
+std::string accountAddress(ESourceRegistry* registry, ESource* source) {
+    // The account is the calendar's parent or a source further up. The look-up returns a reference
+    // of its own, unlike the extension read from it below.
+    GRef<ESource> account(
+        e_source_registry_find_extension(registry, source, E_SOURCE_EXTENSION_COLLECTION));
+    if (!account) return {};
+    auto* collection = E_SOURCE_COLLECTION(
+        e_source_get_extension(account.get(), E_SOURCE_EXTENSION_COLLECTION));
+    GText identity(e_source_collection_dup_identity(collection));
+    const std::string address = addressOf(identity.get());
+    // "user", "user@" and "@example.org" are no addresses: both sides of the "@" must have text.
+    const auto at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size()) return {};
+    return address;
+}
+
+// ... and the addresses the calendar and its account know the person by.
+void addCalendarAddresses(std::set<std::string>& into, ESourceRegistry* registry, ESource* source,
+                          ECalClient* client, GCancellable* cancel) {
     // Stays null when the property cannot be read, which g_free accepts. The error is not asked
     // for, as a failure only means one address less to compare.
     gchar* value = nullptr;
@@ -308,6 +326,10 @@
         GText address(e_source_webdav_dup_email_address(webdav));
         addAddresses(into, address.get());
     }
+    // An account used only for its calendar may have no mail identity, and its calendar may report
+    // no address; the account's own identity then still tells who the person is.
+    if (const std::string address = accountAddress(registry, source); !address.empty())
+        into.insert(address);
 }
 
 // Compares the backend's whole name, so a name that merely contains "ews" does not count.
@@ -327,15 +349,24 @@
     return value == I_CAL_TRANSP_TRANSPARENT || value == I_CAL_TRANSP_TRANSPARENTNOCONFLICT;
 }
 
-// Both sides went through addressOf, so a plain set look-up compares them without regard to case
-// or "mailto:".
+// Whether an attendee is the person. Both sides went through addressOf, so a plain set look-up
+// compares them without regard to case or "mailto:".
+bool ownAttendee(ICalProperty* attendee, const std::set<std::string>& own) {
+    if (own.count(addressOf(i_cal_property_get_attendee(attendee)))) return true;
+    // Some servers name attendees by a "urn:uuid:" value or a path and give the mail address in
+    // the EMAIL parameter. CN is not asked, since it is a display name and may hold any text.
+    GText email(i_cal_property_get_parameter_as_string(attendee, "EMAIL"));
+    return email && own.count(addressOf(email.get())) > 0;
+}
+
+// Whether the person is among the attendees and declined.
 bool declinedBy(ICalComponent* comp, const std::set<std::string>& own) {
     if (own.empty()) return false;
     // The component itself remembers the position: get_first starts the run and get_next continues
     // it. reset() receives the next attendee before it releases the current one.
     for (GRef<ICalProperty> attendee(i_cal_component_get_first_property(comp, I_CAL_ATTENDEE_PROPERTY));
          attendee; attendee.reset(i_cal_component_get_next_property(comp, I_CAL_ATTENDEE_PROPERTY))) {
-        if (!own.count(addressOf(i_cal_property_get_attendee(attendee.get())))) continue;
+        if (!ownAttendee(attendee.get(), own)) continue;
         GRef<ICalParameter> stat(
             i_cal_property_get_first_parameter(attendee.get(), I_CAL_PARTSTAT_PARAMETER));
         // Any other answer, or none, lets the search go on, since the person may be listed under a
@@ -534,9 +565,9 @@
             e_cal_client_set_default_timezone(client, local);
             Occurrences o{textOf(e_source_get_display_name(source)),
                           workSource(source, E_SOURCE_EXTENSION_CALENDAR), identities, local, &found};
-            // o.own began as a copy of the identities, so the address added here counts for this
+            // o.own began as a copy of the identities, so the addresses added here count for this
             // calendar alone.
-            addCalendarAddresses(o.own, source, client, c);
+            addCalendarAddresses(o.own, registry, source, client, c);
             // The window is widened to whole seconds: 10.7 to 20.2 is asked as 10 to 21. The call
             // returns only after the last occurrence, so `o` and `found` can live on the stack.
             e_cal_client_generate_instances_sync(client, static_cast<time_t>(std::floor(from)),
